The sparse benchmark prints the cost model's two estimates and the measured times but never sets them against each other. Whoever fits the model must divide by hand and work out whether the chosen strategy was really the faster one. The report should give each estimate relative to its strategy's fastest measured time, name the faster strategy, and say how much the choice cost, with NA where the permutation cannot run.

The benchmark exists partly to fit the cost model that chooses between the sequential strategy and the permutation, yet its report stops one step short of that. It prints `sequential_cost(data) * 1e-9` and `permutation_cost(data) * 1e-9` as bare seconds, directly after the measured permutation times, and goes straight on to the checksum. The ratios above them compare the sequential placement with its yardstick of variates, so nothing relates an estimate to a measurement. Dividing by hand is also inexact on small data sets, because the permutation times go through `std::to_string`, which keeps six decimals. A fastest permutation of 0.0000012 s is printed as 0.000001, so an estimate of 0.0000018 s looks 1.8 times too high when the true factor is 1.5.

I compute the comparison from the doubles themselves. Each estimate is divided by the fastest time of its own strategy, so a value above 1 means that the model overestimates. I take the fastest time and not the median, because a neighbour's load can only lengthen a round and the model describes the work alone. The costs are meant as nanoseconds of a typical machine, so neither ratio has to be 1 on a particular machine. For the choice, what matters is that the two ratios are close to each other, which is why both are printed.

Two more values judge the choice itself: the strategy with the smaller fastest time, and the chosen strategy's fastest time divided by that smaller time. Suppose the estimates are 0.0020 s sequential and 0.0024 s permutation, the fastest times are 0.0020 s and 0.0016 s, and `choose_strategy` returns sequential. Today the report shows those four times and leaves the rest to the reader. With the new lines it also gives ratios of 1 and 1.5, names the permutation as faster, and gives 1.25 as the price of the choice. Had the permutation taken 0.0030 s, its ratio would be 0.8, sequential would be the faster and the price would be 1. A plain right-or-wrong flag would be simpler, but it would count a near tie as heavily as a bad miss.

When `shuffles_too` is false, `shuffles` is empty and must not be passed to a dereferenced `std::min_element`. The three values that need a measured permutation are then printed as NA, the word that the permutation times already use, while the sequential ratio is still given. An exact tie counts as sequential. The existing names keep their values and their order, and the checksum stays last, so a script that looks lines up by name is unaffected; one that counts lines would have to allow for four more. The opening comment lists what is printed, so it has to cover the new values too.

Timings vary from run to run, so a test should pin relations and not numbers. The price of the choice is never below 1, and it is exactly 1 when the chosen and the faster strategy agree. On a data set where the permutation times are NA, the three dependent values should be NA as well.

@@ -5,7 +5,10 @@
 // chooses between the strategies, one placement by the permutation.
 //   sparse_bench DATAFILE ROUNDS
 // Rounds alternate the three, so that a neighbour's load falls on all alike; prints the
-// fastest and the median of each, in seconds, and their ratios, one "name value" a line.
+// fastest and the median of each, in seconds, and their ratios; then the cost model's
+// estimates, each also as a ratio to the fastest time of its strategy, the strategy
+// measured faster, and the fastest time of the chosen one over that of the faster. One
+// "name value" a line, NA for what would need a permutation that cannot run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -96,9 +99,26 @@
             << "ratio_median " << median(placements) / median(variates) << '\n'
             << "permutation_fastest "
             << (shuffles_too ? std::to_string(*std::min_element(shuffles.begin(), shuffles.end())) : "NA") << '\n'
-            << "permutation_median " << (shuffles_too ? std::to_string(median(shuffles)) : "NA") << '\n'
-            << "estimate_sequential " << sequential_cost(data) * 1e-9 << '\n'
-            << "estimate_permutation " << permutation_cost(data) * 1e-9 << '\n'
-            << "checksum " << sink % 10 << '\n';
+            << "permutation_median " << (shuffles_too ? std::to_string(median(shuffles)) : "NA") << '\n';
+  // The model against the measurements: a machine's speed scales both ratios alike, so
+  // that it is their distance from each other that misleads the choice.
+  const double estimated_sequential = sequential_cost(data) * 1e-9;
+  const double estimated_permutation = permutation_cost(data) * 1e-9;
+  std::cout << "estimate_sequential " << estimated_sequential << '\n'
+            << "estimate_permutation " << estimated_permutation << '\n'
+            << "estimate_ratio_sequential " << estimated_sequential / fastest_placement << '\n';
+  if (shuffles_too) {
+    const double fastest_shuffle = *std::min_element(shuffles.begin(), shuffles.end());
+    const bool chose_sequential = choose_strategy(data) == Strategy::sequential;
+    const double fastest_chosen = chose_sequential ? fastest_placement : fastest_shuffle;
+    std::cout << "estimate_ratio_permutation " << estimated_permutation / fastest_shuffle << '\n'
+              << "faster " << (fastest_placement <= fastest_shuffle ? "sequential" : "permutation") << '\n'
+              << "chosen_over_faster " << fastest_chosen / std::min(fastest_placement, fastest_shuffle) << '\n';
+  } else {
+    std::cout << "estimate_ratio_permutation NA\n"
+              << "faster NA\n"
+              << "chosen_over_faster NA\n";
+  }
+  std::cout << "checksum " << sink % 10 << '\n';
   return 0;
 }
